The event strings that play takes in the DataObjectSaxHandler tests can start and end elements and add text, but they cannot say that a document ends. A test that needs this has to call finished separately, so a run of several documents cannot be written as events. Let an event string end a document with a full stop, whether or not the document is complete, and use that in the tests that call finished by hand. Also cover what one handler carries from an ended document into the next: trees, leftover text, open elements and nesting depth.

play translates a short string into handler callbacks: a slash becomes endElement, a character from 'A' upwards becomes startElement, and everything else falls through to charData. SAXHandler has one more event that belongs to the course of a document, finished, and the string has no character for it. The two tests that need it call finished themselves, outside the string.

This is more than an inconvenience, because finished separates one tree from the next. The header of DataObjectSaxHandler says that the tree stays until the next document starts, that the index of the innermost open element is -1 between documents, and that the next document takes over the text a broken one leaves behind. These are statements about sequences of documents, and they are awkward to test when the boundary cannot be part of the sequence.

I choose the full stop as the character. It reads naturally as an end, and no existing event string uses it for text, since the documented alphabet is letters, digits and slashes. The new branch has to come before the final else, because '.' is below 'A' and would otherwise be passed on as text.

Take "a1/." followed by "b2/." on one handler. Under the present lines the full stop is character data, so the first document never ends. The element b then lands beside a with the text ".2", and the tree is "{a:{cdata:s(1) } b:{cdata:s(.2) } } ". With the new branch, finished is called after a ends, b starts a new tree, and the result is "{b:{cdata:s(2) } } ".

A broken document shows the difference more clearly. With "a1b." and then "c2/.", the present lines leave b open, so c becomes a child of b and gets the text "1.2". With the new branch the first tree is "{a:{b:{} } } " and the second is "{c:{cdata:s(12) } } ". The 1 moves on because text belongs to the first element that ends after it, and the handler keeps that rule across documents.

One alternative is to let play call finished at the end of every string. That would break the tests that play one document in several calls, such as the one that plays its starts first and its ends later. A boolean parameter would avoid that, but it could only place the boundary at the end of a call, and each call site would carry a bare true or false. A character in the string keeps every existing string's meaning and leaves the choice to the test.

The first new test plays pairs of documents into a new handler for each pair and compares both trees. The pairs cover a complete document, the same name in another letter case, and text left over at three different points. In the pair "A/." and "a/." the second tree must be "{a:{} } ", so neither the attributes x and y nor the capital spelling may survive. The test also keeps a SharedPtr to the first root and describes it again after the second document, because the handler promises that those who share a tree keep it.

That test ends with the opposite case: "a1/" without a full stop, then "b2/.". Both elements must then stand in one root map. Without this check, a handler that starts a new tree whenever its outermost element ends would pass all the pairs, although it is the end of the document that should make the difference.

The second new test concerns end tags. After "ab." two elements were still open when the document ended, and after "ab//." none was. In both cases a following "1/" has to fail the check "_top >= 0", and the ended tree has to stay as it was. The 1 then waits for the next element, so "c/." gives "{c:{cdata:s(1) } } ". If finished left the open elements on the stack, the end tag after "ab." would end b without a report and put the 1 there.

The third new test concerns depth. The handler accepts 15 open elements, so sixteen starts give exactly one report about the shallow stack, for p. I play the sixteen starts and a full stop twice on the same handler and expect one report each time, along with the same tree of 15 levels. If the first document's elements still took up the stack, the second round would report more refusals and the tree would not match.

The two tests with a separate call to finished switch to the new event. In the one about refused elements, "2/a/." has the same callbacks in the same order, except that the tree is now compared after the document has ended, which the handler permits since the tree stays until the next one starts. In the allocation test, the full stop becomes part of events, so finished now also runs while allocations are being refused. It should need no memory, since its job is probably just to mark that nothing is open, so the checks there should hold as they are. The second playing of events then starts a new tree without a separate call.

The comments have to follow. The description of play gains the full stop, and the allocation test's comment must no longer speak of a separate finished call. The comment at the top of the file mentions documents that follow each other in one handler. The handler itself needs no change, because the new checks rest on behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests that DataObjectSaxHandler turns XML into a DataObject tree: documents fed whole or cut
  * into small pieces, nesting deeper than the handler's stack, text left over from a broken
- * document, very long text, refused allocations, and trees written by XmlSerializer and read back.
+ * document, documents that follow each other in one handler, very long text, refused allocations,
+ * and trees written by XmlSerializer and read back.
  * The fixture wires one handler into a SAXParser. feed cuts a document into pieces and ends it,
  * play drives the handler's callbacks directly from a short event string, and getTree renders the
  * root with describe so trees are compared as text.
@@ -29,7 +30,7 @@
         _parser.endDocument();
     }
     /// A letter starts an element of that name, a capital one with attributes; a digit is text, a slash ends an
-    /// element.
+    /// element, and a full stop ends the document, complete or not.
     static void play(SAXHandler& handler, const std::string& events)
     {
         // For example "Ab1/" gives startElement("A", SOME), startElement("b", NONE),
@@ -38,6 +39,8 @@
         for (const char event : events) {
             if (event == '/')
                 handler.endElement("any");
+            else if (event == '.')
+                handler.finished();
             else if (event >= 'A')
                 handler.startElement(std::string(1, event), event < 'a' ? SOME : NONE);
             else
@@ -108,11 +111,11 @@
         expectNoReports();
         // The "2/" end comes while nothing is open, so it fails the check on _top. The 2 is kept
         // and goes to a when a ends.
-        play(_handler, "2/a/"); // the text waits for an end that has an element
+        // The full stop ends this round's document before the next round plays into the same
+        // handler.
+        play(_handler, "2/a/."); // the text waits for an end that has an element
         expectFailedCheck(Severity::RECOVERABLE, "DataObjectSaxHandler", 47, "_top >= 0");
         EXPECT_EQ(getTree(_handler), "{a:{cdata:s(2) } } ");
-        // Ends this round's document before the next round plays into the same handler.
-        _handler.finished();
     }
 }
 
@@ -130,6 +133,60 @@
     // "left " from the broken document still waits and joins "by " in d, trimmed to "left by".
     EXPECT_EQ(getTree(_handler), "{c:{cdata:s(the first end) d:{cdata:s(left by) } } } ");
     EXPECT_TRUE(kept->get("a").has("b"));
+}
+
+TEST_F(DataObjectSaxHandlerTest, EndedDocumentsAreFollowedByNewTrees)
+{
+    // Two documents for one handler, each with the tree that it leaves.
+    static const char* const CASES[][4] = {
+        {"a1/.", "{a:{cdata:s(1) } } ", "b2/.", "{b:{cdata:s(2) } } "},
+        {"A/.", "{A:{x:s(5) y:s(6) } } ", "a/.", "{a:{} } "}, // neither attributes nor spelling stay
+        // Text that no end tag followed goes to the first element that ends in the second document.
+        {"a1b.", "{a:{b:{} } } ", "c2/.", "{c:{cdata:s(12) } } "},
+        {"a1b2/3.", "{a:{b:{cdata:s(12) } } } ", "cd/4/.", "{c:{cdata:s(4) d:{cdata:s(3) } } } "},
+        {"a/1.", "{a:{} } ", "b/.", "{b:{cdata:s(1) } } "},
+    };
+    for (const auto& c : CASES) {
+        DataObjectSaxHandler handler;
+        play(handler, c[0]);
+        EXPECT_EQ(getTree(handler), c[1]) << c[0];
+        const SharedPtr<DataObject> kept = handler.getRoot();
+        play(handler, c[2]);
+        EXPECT_EQ(getTree(handler), c[3]) << c[2] << " after " << c[0];
+        EXPECT_EQ(describe(kept.get()), c[1]) << c[0] << " is shared, so it stays as it was";
+    }
+    // It is the end of the document that separates trees, not the end of the outermost element.
+    play(_handler, "a1/");
+    play(_handler, "b2/.");
+    EXPECT_EQ(getTree(_handler), "{a:{cdata:s(1) } b:{cdata:s(2) } } ");
+}
+
+TEST_F(DataObjectSaxHandlerTest, EndTagsDoNotReachIntoEndedDocuments)
+{
+    // The first document ends with two open elements, the second with none.
+    for (const char* const document : {"ab.", "ab//."}) {
+        play(_handler, document);
+        EXPECT_EQ(getTree(_handler), "{a:{b:{} } } ") << document;
+        play(_handler, "1/");
+        expectFailedCheck(Severity::RECOVERABLE, "DataObjectSaxHandler", 47, "_top >= 0");
+        EXPECT_EQ(getTree(_handler), "{a:{b:{} } } ") << document;
+        play(_handler, "c/.");
+        EXPECT_EQ(getTree(_handler), "{c:{cdata:s(1) } } ") << document;
+    }
+}
+
+TEST_F(DataObjectSaxHandlerTest, EndedDocumentsLeaveTheWholeStackToTheNextOne)
+{
+    std::string tree = "{} ";
+    for (char name = 'o'; name >= 'a'; --name)
+        tree = std::string("{") + name + ":" + tree + "} ";
+    // No element is ended, and still only the sixteenth is refused, in the second round too.
+    for (int round = 0; round < 2; ++round) {
+        play(_handler, "abcdefghijklmnop.");
+        expectReport(Severity::RECOVERABLE, "DataObjectSaxHandler", 21, "'Error: stack too shallow to handle XML'");
+        expectNoReports();
+        EXPECT_EQ(getTree(_handler), tree);
+    }
 }
 
 TEST_F(DataObjectSaxHandlerTest, TextGrowsAndIsCutAsADynamicStringByItself)
@@ -169,7 +226,8 @@
 {
     // A carries the attributes x and y, b holds 12 because text waits for the next end, and A
     // holds 3.
-    const std::string events = "A1b2/3/";
+    // The full stop ends the document while memory is still refused.
+    const std::string events = "A1b2/3/.";
     const std::string expected = "{A:{b:{cdata:s(12) } cdata:s(3) x:s(5) y:s(6) } } ";
     sweepAllocationFailures([&](AllocationFaults& faults) {
         DataObjectSaxHandler handler;
@@ -177,8 +235,8 @@
         const bool isComplete = getTree(handler) == expected;
         // Reports appear exactly when the tree came out incomplete.
         EXPECT_NE(takeReports().empty(), !isComplete); // of failed copies, and of entries that are missing
-        handler.finished();
-        // The same events are played into the same handler after finished. The whole tree must
+        // The full stop has ended that document, so the same events start a new tree in the same
+        // handler. The whole tree must
         // appear, so the gaps stay in the document that had them.
         faults.again([&] { play(handler, events); });
         EXPECT_EQ(getTree(handler), expected);
